The packaging tests can pass when a run leaves the wrong files behind. The helper that lists a folder gives the same empty result for a missing folder as for an empty one, so a vanished folder goes unnoticed. Several move and copy tests also say little about the source folder: a move that leaves a replaced file behind passes the sort-order test. A folder that cannot be listed should fail the test. The tests for unchecked rows, a missing source, replacement order and a repeated move should check which source files remain and what they contain.

FilesIn passes ignored to the fs::directory_iterator constructor and never looks at it again. With a folder that does not exist, the iterator starts at its end, the loop body never runs, and the function returns an empty vector. An existing folder with nothing in it returns the same vector. Its comment says so openly, but a caller that expects an empty folder then cannot tell success from the loss of the whole folder.

NoneCheckedEndsWithTheNoSuccessText shows the trap. It expects FilesIn(Output()) to be empty, and it needs a separate fs::is_directory check beside it to make that mean anything. A test that forgets the second check passes for the wrong reason. I want the helper itself to tell the two states apart, so that no caller has to remember.

There is a smaller flaw in the same loop. The error_code covers only the construction of the iterator. The range-based for then advances with the ordinary increment operator, which throws on failure. So an error at the start is silent, while an error halfway through arrives as an exception. Both should end up as the same readable test failure.

The second half of the problem is what the transfer tests leave unsaid. RowsAreProcessedInTheOrderShownAfterASort ends its look at the source with fs::exists on b.txt. Suppose a move replaces a.txt and c.txt in the output folder but forgets to delete their originals. The source then holds a.txt, b.txt and c.txt, b.txt exists, and the present check passes. A listing would give those three names against an expected list of just b.txt, and the test would fail as it should.

AMissingSourceDoesNotCountAndTheOthersGoOn has a similar gap. It checks the message and the two names in the output folder, but neither the contents of those files nor anything about the source. Two empty files with the right names would satisfy it. The repeated move reads back a.txt but not c.txt, and it does not look at b.txt, the one source file it never checked for transfer.

For the helper I use ADD_FAILURE rather than throwing or returning an optional. It is non-fatal, so the rest of the test still reports what it finds, and the signature stays as it is for the comparisons that use it. Advancing with increment(error) brings later errors into the same variable, and the loop stops as soon as error is set. The failure names the folder and the system's message. For a missing output folder, the present helper returns an empty list and an emptiness check passes; with the new loop the list is still empty, but the test is marked as failed.

For the source folder, OneFilePerCheckedRow already holds the right idea in its if and else: a move leaves b.txt, a copy leaves all three. Copying that branch into each test would repeat the rule, and every copy would need its own content checks. I prefer one check in the Transfer fixture, ExpectSourceAfter, which takes the names present before the run and the names the run transferred. For a move it erases the transferred names from the expected list; for a copy it keeps the list whole. It then compares the listing and reads each remaining file.

With before set to a.txt, b.txt, c.txt and transferred set to a.txt, c.txt, the expected list is b.txt for a move and all three for a copy, exactly what the present branch states. OneFilePerCheckedRow therefore loses nothing and gains the content of what stays. In the missing-source test, b.txt is already gone when the run starts, so before is only a.txt and c.txt. A move must then leave an empty source folder, and this is where the stricter FilesIn matters: if the folder itself disappeared, the empty expectation would no longer hide it.

The contents come from ScanThreeFiles, which writes 30, 20 and 10 KB of the file's own letter, as the sizes in the surrounding checks suggest. A small function, Original, rebuilds that text from the name, so a.txt gives 30 * 1024 times the letter a. It is only meant for those three files. That is enough here, because the tests that call it work on them, and the test with a long path has its own text and its own check of the source.

Two more expectations belong with these. After the replace questions, the output folder should hold the three names and no others, since the shell operation probably writes through a temporary name before it replaces a file. A leftover of that kind would pass the present content checks. With no row checked, the whole source must stay intact for both operations, so the transferred list there is empty.

MovingTwiceFailsEveryFileTheSecondTime derives from Packaging and not from Transfer, so it cannot use the fixture's check. I do not move it, because it concerns only the move. Three direct expectations serve it: c.txt keeps its 10 KB in the output folder, the source lists only b.txt, and b.txt keeps its 20 KB. Together they show that the failed second run disturbs neither folder.

The one risk in making FilesIn strict is a caller that lists a missing folder on purpose. In the places I touch, the folder is either created before the run or expected to exist through fs::is_directory. The other callers still have to be checked for the same, though a test that wants absence would more naturally ask fs::exists. The expectations about the source follow from what a move and a copy already promise in OneFilePerCheckedRow, so I expect the program to meet them as it stands. The change stays inside the tests, and the existing conditions all remain, either as they are or as part of a stricter comparison.

@@ -35,14 +35,18 @@
 const char* const kRefusalCopy = "出力先フォルダが無いため、ファイルのコピーが行えませんでした";
 const char* const kWriteFailed = "ファイルの作成に失敗しました";
 
-// Names directly inside folder, sorted. A missing folder gives an empty list, because the error
-// goes into ignored instead of being thrown.
+// Names directly inside folder, sorted. A folder that cannot be listed fails the test, so that a
+// missing folder is not taken for an empty one.
 std::vector<std::string> FilesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Advancing reports into error as well, so a listing that breaks off is noticed too.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -267,6 +271,31 @@
 protected:
     // For example, Done(2) in the move case gives "2" followed by the move suffix.
     std::string Done(int count) const { return std::to_string(count) + GetParam().doneSuffix; }
+
+    // The text ScanThreeFiles wrote into one of its files.
+    static std::string Original(const std::string& name)
+    {
+        const std::size_t kilobytes = name == "a.txt" ? 30 : name == "b.txt" ? 20 : 10;
+        return std::string(kilobytes * 1024, name.front());
+    }
+
+    // Checks the source folder after a run. before names, sorted, the files it held when the run
+    // began; transferred names those the run moved or copied. A move takes exactly these away, a
+    // copy takes none, and whatever stays must still hold its text.
+    void ExpectSourceAfter(const std::vector<std::string>& before, const std::vector<std::string>& transferred) const
+    {
+        std::vector<std::string> kept = before;
+        if (GetParam().move) {
+            std::erase_if(kept, [&transferred](const std::string& name) {
+                return std::find(transferred.begin(), transferred.end(), name) != transferred.end();
+            });
+        }
+        EXPECT_EQ(FilesIn(Source()), kept);
+        for (const std::string& name : kept) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadWholeFile(Source() / name), Original(name));
+        }
+    }
 };
 
 TEST_P(Transfer, OneFilePerCheckedRow)
@@ -280,10 +309,7 @@
     EXPECT_EQ(FilesIn(Output()), (std::vector<std::string> { "a.txt", "c.txt" }));
     EXPECT_EQ(ReadWholeFile(Output() / "a.txt"), std::string(30 * 1024, 'a'));
     EXPECT_EQ(ReadWholeFile(Output() / "c.txt"), std::string(10 * 1024, 'c'));
-    if (GetParam().move)
-        EXPECT_EQ(FilesIn(Source()), (std::vector<std::string> { "b.txt" }));
-    else
-        EXPECT_EQ(FilesIn(Source()), (std::vector<std::string> { "a.txt", "b.txt", "c.txt" }));
+    ExpectSourceAfter({ "a.txt", "b.txt", "c.txt" }, { "a.txt", "c.txt" });
     // The rows stay as they were, checks and paths included.
     EXPECT_EQ(list().GetItemCount(), 3);
     EXPECT_TRUE(list().GetCheck(RowOf("a.txt")));
@@ -298,6 +324,8 @@
     m_desktop.QueueMessageAnswer(IDYES);
     Run(GetParam().operation, Output().string());
     EXPECT_EQ(Shown(), (std::vector<std::string> { kAskCreate, GetParam().noneText }));
+    // With no row checked, even a move leaves all three source files alone.
+    ExpectSourceAfter({ "a.txt", "b.txt", "c.txt" }, {});
     EXPECT_TRUE(fs::is_directory(Output()));
     EXPECT_TRUE(FilesIn(Output()).empty());
 }
@@ -315,6 +343,13 @@
     Run(GetParam().operation, Output().string());
     EXPECT_EQ(Shown(), (std::vector<std::string> { Done(2) }));
     EXPECT_EQ(FilesIn(Output()), (std::vector<std::string> { "a.txt", "c.txt" }));
+    // The files around the failed one arrive whole.
+    for (const char* name : { "a.txt", "c.txt" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile(Output() / name), Original(name));
+    }
+    // b.txt was already gone when the run began, so a move leaves the source folder empty.
+    ExpectSourceAfter({ "a.txt", "c.txt" }, { "a.txt", "c.txt" });
 }
 
 TEST_P(Transfer, OutputFolderEqualToTheSourceNeverHarmsTheFiles)
@@ -389,8 +424,11 @@
     EXPECT_EQ(ReadWholeFile(Output() / "a.txt"), std::string(30 * 1024, 'a'));
     EXPECT_EQ(ReadWholeFile(Output() / "b.txt"), "old");
     EXPECT_EQ(ReadWholeFile(Output() / "c.txt"), std::string(10 * 1024, 'c'));
-    // b.txt stays in the source even for a move, because it was not replaced.
-    EXPECT_TRUE(fs::exists(Source() / "b.txt"));
+    // Replacing and keeping leave no other file beside the three.
+    EXPECT_EQ(FilesIn(Output()), (std::vector<std::string> { "a.txt", "b.txt", "c.txt" }));
+    // b.txt stays in the source even for a move, because it was not replaced; the two files that
+    // were replaced leave it.
+    ExpectSourceAfter({ "a.txt", "b.txt", "c.txt" }, { "a.txt", "c.txt" });
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveAndCopy, Transfer,
@@ -414,6 +452,10 @@
     EXPECT_EQ(Shown(), (std::vector<std::string> { "ファイルの移動が行えませんでした" }));
     EXPECT_EQ(FilesIn(Output()), (std::vector<std::string> { "a.txt", "c.txt" }));
     EXPECT_EQ(ReadWholeFile(Output() / "a.txt"), std::string(30 * 1024, 'a'));
+    EXPECT_EQ(ReadWholeFile(Output() / "c.txt"), std::string(10 * 1024, 'c'));
+    // The unchecked file is still the only one in the source, and untouched.
+    EXPECT_EQ(FilesIn(Source()), (std::vector<std::string> { "b.txt" }));
+    EXPECT_EQ(ReadWholeFile(Source() / "b.txt"), std::string(20 * 1024, 'b'));
 }
 
 struct ReplaceCase {
